Converting an absolute length to or from centimetres or millimetres can return a float whose last bit is wrong. The present factors, such as 2.54 and 25.4, have no exact binary form. For example, 6000003 cm read in CSS_MM gives 60000028, while multiplying the same float by 10 gives 60000032. Conversions between absolute lengths, and between degrees and grads, should return the correctly rounded float for the exact ratio of the two units, so that a script's own arithmetic agrees with getFloatValue. Pairs that do not convert must still answer 0.

An absolute length is converted today by way of inches: convert() returns v * perInch(r) / perInch(s). The factors in perInch() are 2.54, 25.4, 1.0, 72.0 and 6.0. The last three are exact in double, but 2.54 and 25.4 are not, because neither is a finite binary fraction. The double nearest to 25.4 lies slightly below it, and the double nearest to 2.54 lies slightly above it. The quotient of the two is therefore not quite the 10 that relates millimetres to centimetres.

In most conversions this does no harm. The error is around the last place of a double, and narrowing the result to float discards far more bits than that. It matters when the exact result lies halfway between two adjacent floats. Round-to-even then has to decide, and it can only decide correctly if it receives the exact halfway value. An error in the last bit of the double moves the value to one side and settles the rounding on its own.

Such halfway cases are not exotic for centimetres to millimetres. A product of a 24-bit float and 10 often needs 25 significant bits, and whenever the 25th bit is the last one set, the result is a tie. The size of the number is irrelevant, because scaling by a power of two leaves the pattern unchanged. I use large integers as examples only because they are easy to check by hand.

Take 6000003 stored in CSS_CM and requested in CSS_MM. The exact answer is 60000030. Floats of that size are 4 apart, so the neighbours are 60000028 and 60000032, and the exact answer is midway between them. Under the present factors, the multiplication by 25.4 rounds down and the division by a slightly large 2.54 lowers the value further, so the double ends one step below 60000030. Narrowing it then gives 60000028. A caller who computes 6000003.0f * 10.0f gets 60000032, the tie resolved to even.

Both answers are equally far from 60000030, so this is not a loss of accuracy in the usual sense. The fault is that the result is not the correctly rounded one and disagrees with the plain float product. Code that compares a converted value with one it computed itself can therefore see a difference that has no basis in the units.

The cure is to use factors that are exact. Fifty inches are 127 centimetres, 1270 millimetres, 3600 points and 300 picas, and fifty is the smallest number of inches for which the centimetre count is whole. If each unit's factor says how many of it make fifty inches, every ratio between absolute lengths becomes a ratio of two integers. A float has 24 significant bits and 3600 fits in 12, so the product needs at most 36 bits and is exact in a double's 53. Only the division rounds, and when the true quotient is representable, as it is for every float tie, the division returns it exactly.

With these factors the example becomes 6000003 * 1270 / 127. The product is 7620003810, the quotient is exactly 60000030, and round-to-even gives 60000032. The everyday case of 1pc requested in CSS_PT changes only in its intermediate numbers: it is 1 * 72 / 6 today and becomes 1 * 3600 / 300, and both are 12.

I considered adding a special case for centimetres against millimetres that multiplies or divides by 10. That would repair the pair where the problem is easiest to find, but inches to millimetres and points to centimetres would still go through the rounded constants. Computing in long double would not be a real solution either: its width differs between platforms, and 2.54 is no more exact there. Integer factors cover all the pairs with the same formula.

The order of operations is part of the solution. Dividing the two factors first would bring back a rounded ratio, for example 1270 / 3600 for points to millimetres, and lose the benefit. I therefore want the multiplication and the division in one small helper, with a comment that says why the product comes first. A static_assert on the digits of float and double records the assumption about the product, so an unusual platform fails at compile time and not in the last bit of a result.

Angles have the same flaw in form: perDegree() returns 10.0 / 9.0 for CSS_GRAD, which is rounded before it is used. I have no input where this changes the final float, and 100grad already comes out as 90 degrees. Still, a half turn is exactly 180 degrees and 200 grads, so the same approach removes the rounded constant at no cost, and the two kinds of conversion follow one rule. Radians keep M_PI, which cannot be exact. The double may differ in its last place there, and the narrowing to float should hide that in practically every case.

The guards must stay as they are. The factor functions still answer 0 for units outside their group, and convert() still asks isAbsoluteLength() or isAngle() before it uses the stored unit's factor as a divisor. A pair such as CSS_PX to CSS_CM therefore continues to answer 0. When the stored and requested units are equal, v is still returned directly. The comment on convert() justifies that by the rounding it avoids, which no longer holds for integer factors, so the comment needs new wording.

Extreme values need no new handling. The largest float times 3600 is far inside the double range, so an oversized result still reaches XPStringUtils::narrowToFloat as a finite double and is clamped there. That function promises the largest finite float of the same sign for magnitudes beyond the range. I assume it otherwise performs the ordinary conversion to the nearest float, which is worth checking because the tie in my example is resolved there. The signature and the header stay untouched, so callers compile as before.

A test should pin down 6000003 in CSS_CM read as CSS_MM, expecting exactly 60000032, since this is the case that fails today. Beside it belong some simple values that must hold both before and after: 1pc as 12 points, 1in as 25.4f millimetres, 100grad as 90 degrees and 90 degrees as 100 grads. One pair that does not convert, such as CSS_PX to CSS_CM, should still give 0.

@@ -1,48 +1,60 @@
 // Conversion of a stored number to the unit a reader asks for. Relative
-// lengths, pixels and unknown pairs do not convert and answer 0.
+// lengths, pixels and unknown pairs do not convert and answer 0. Absolute
+// lengths, and degrees against grads, convert by exact whole-number factors,
+// so that within the float range the answer is the correctly rounded float.
 #include <cmath>
+#include <limits>
 
 #include "CSSPrimitiveValue.h"
 #include "XPStringUtils.h"
 
 namespace {
 
-// How many of the unit make one inch.
-double perInch(unsigned short unit)
+// The most bits a whole-number factor below may have. The product of a float and such a factor
+// is then exact in double, and only the division that follows it rounds.
+constexpr int maxFactorBits = 12;
+static_assert(std::numeric_limits<float>::digits + maxFactorBits
+                  <= std::numeric_limits<double>::digits,
+              "a float times a conversion factor must be exact in double");
+
+// How many of the unit make fifty inches. Fifty is the smallest number of inches that is a whole
+// number of centimetres; 2.54 and 25.4 themselves have no exact double.
+double perFiftyInches(unsigned short unit)
 {
     switch (unit) {
     case CSS_CM:
-        return 2.54;
+        return 127.0;
     case CSS_MM:
-        return 25.4;
+        return 1270.0;
     case CSS_IN:
-        return 1.0;
+        return 50.0;
     case CSS_PT:
-        return 72.0;
+        return 3600.0;
     case CSS_PC:
-        return 6.0;
+        return 300.0;
     default:
         return 0.0;
     }
 }
 
-// How many of the unit make one degree.
-double perDegree(unsigned short unit)
+// How many of the unit make a half turn. Degrees and grads are whole numbers here; the factor
+// for radians cannot be exact.
+double perHalfTurn(unsigned short unit)
 {
     switch (unit) {
     case CSS_DEG:
-        return 1.0;
+        return 180.0;
     case CSS_RAD:
-        return M_PI / 180.0;
+        return M_PI;
     case CSS_GRAD:
-        return 10.0 / 9.0;
+        return 200.0;
     default:
         return 0.0;
     }
 }
 
 // Relies on the length constants from CSS_CM to CSS_PC being consecutive. convert() asks this
-// before it divides by perInch(), whose 0 for other units must not become the divisor.
+// before it divides by perFiftyInches(), whose 0 for other units must not become the divisor.
 bool isAbsoluteLength(unsigned short unit)
 {
     return unit >= CSS_CM && unit <= CSS_PC;
@@ -53,8 +65,16 @@
     return unit >= CSS_DEG && unit <= CSS_GRAD;
 }
 
+// Takes v from a unit with the factor from to a unit with the factor to. The product comes first
+// because it is exact for whole-number factors. Dividing the factors first would round their
+// ratio, and a result halfway between two floats could then be narrowed to the wrong one.
+double rescale(double v, double from, double to)
+{
+    return v * to / from;
+}
+
 // Takes v from the stored unit s to the requested unit r. Asking for the stored unit returns v
-// itself, which avoids the rounding of a multiplication and a division.
+// itself, without any arithmetic.
 double convert(double v, unsigned short s, unsigned short r)
 {
     switch (r) {
@@ -80,15 +100,16 @@
     case CSS_PC:
         if (s == r)
             return v;
-        // Goes by way of inches: 1pc asked for in CSS_PT is 1 * 72 / 6 = 12.
-        return isAbsoluteLength(s) ? v * perInch(r) / perInch(s) : 0.0;
+        // 1pc asked for in CSS_PT is 1 * 3600 / 300 = 12, and 1cm asked for in CSS_MM is
+        // 1 * 1270 / 127 = 10.
+        return isAbsoluteLength(s) ? rescale(v, perFiftyInches(s), perFiftyInches(r)) : 0.0;
     case CSS_DEG:
     case CSS_RAD:
     case CSS_GRAD:
         if (s == r)
             return v;
-        // Goes by way of degrees: 100grad asked for in CSS_DEG is 100 * 1 / (10 / 9) = 90.
-        return isAngle(s) ? v * perDegree(r) / perDegree(s) : 0.0;
+        // 100grad asked for in CSS_DEG is 100 * 180 / 200 = 90.
+        return isAngle(s) ? rescale(v, perHalfTurn(s), perHalfTurn(r)) : 0.0;
     case CSS_MS:
         if (s == CSS_MS)
             return v;
